The page count covers the whole set of processes as one number. When a benchmark runs several processes, nothing says how much of that total each one accounts for, or how much of it is shared. Running the tool once per PID shows each process's size but not the overlap.

Please add a -p option, given before the PIDs. After the usual summary line, it should print one line per PID, in the order given: the PID, the distinct pages it maps, and how many of those none of the other listed processes map. Without -p the output must stay as it is.

The program gathers page frame numbers from every process on the command line into a single array, sorts it, and counts the positions where the value differs from the one before. That gives the right total for the set, because a frame that several processes map collapses to one. The array holds bare uint64_t values, though, so by the time main sorts it, nothing records which process contributed which frame. The summary line can therefore say how big the set is, but not how the memory divides within it.

Running the tool separately for each PID only answers half the question. It gives the distinct pages of each process, and the sum of those numbers exceeds the combined total by the amount of sharing. With two processes, the overlap can be worked out from three runs. With more processes, finding the pages that belong to one process alone takes a further run for each of them with that PID left out, and the processes may change between those runs. One run already collects everything that is needed, as long as each frame keeps its origin.

So I store a small struct, FrameUse, with the frame number and the index in argv of the process that maps it. The index is passed from main through read_process and read_range to add_frame. A file-level variable for the current process would mean fewer signature changes, but a parameter makes it plain where the value comes from. The growth code in add_frame already sizes the allocation with sizeof *frames, so it adapts to the new element type without being touched.

I considered packing the process index into the unused high bits of the frame value, which would keep the array at eight bytes per entry. The frame number takes up to 55 bits, which leaves 9, enough for 512 distinct indexes. That is a limit I would have to check and explain, and the saving is small. On a typical 64-bit build an entry grows from 8 to 16 bytes, so a process with 1 GiB resident in 4 KiB pages needs about 4 MiB of entries instead of 2 MiB. The plain struct is worth that cost, even though runs without -p pay it too.

The comparison function now orders by frame first and by process second. The first key keeps equal frames adjacent, which is what the existing unique count relies on, so that loop only has to compare the frame member. The second key makes the breakdown simple. Within a run of equal frames, the entries of one process are adjacent, and if the first and last entries have the same process, then no other process appears in the run. No per-frame set of owners is needed.

Take a first process whose entries are frames 10, 11 and 11, because it maps one page at two addresses, and a second process with frames 11 and 12. Under the present code the sorted array is 10, 11, 11, 11, 12 and the summary starts with 3. With the new code the summary still starts with 3. With -p, the first process then gets 2 distinct pages and 1 that only it maps, and so does the second. The repeated 11 counts once for the first process, because the tally increases only at the start of a run and where the process changes within it.

If the second process is left out, the first gets 2 and 2. Its two entries for frame 11 form a run with a single owner, so mapping a page twice does not make it look shared. This is the case that a simpler rule, counting a frame as exclusive only when its run has length one, would get wrong. It is the reason I compare owners and not run lengths.

The option is recognised only as the first argument, with a strcmp in main. Today -p in that position is treated as a PID and turned into a path under /proc, which no process can have, so giving it a meaning takes nothing away from valid use. The per-process lines follow the summary, so a script that reads only the first line works with either form. I index the tallies by argv position, which means they always have at least two elements when the option is present, and -p with no PIDs simply prints the summary.

Some limits deserve to be clear. The last column is relative to the PIDs given, so a page shared with an unlisted process still counts as exclusive. A PID listed twice is two entries, and neither has exclusive pages. A process that contributes no frames gets a line with two zeros, which keeps the lines matched to the arguments. The processes are read one after another, so a frame that moves between them during the run can blur the split, just as it can already blur the total. Swapped entries stay a single total, since they carry no frame to compare.

A test should pin down three things. Without -p, there is exactly one line in the present format. With -p, a parent and a forked child that share untouched memory should each show more mapped than exclusive pages, and writing to that memory in the child should raise the child's exclusive count. With a single PID and -p, both per-process numbers should equal the unique count in the summary. Reading frame numbers needs root, so such a test probably has to be skipped elsewhere.

@@ -2,6 +2,8 @@
 // processes map it: the page frame numbers of every present page in /proc/PID/pagemap
 // (readable only as root), over the mappings that /proc/PID/smaps shows resident.
 // Prints "<unique pages> <page size in bytes> <swapped entries>".
+// With -p before the PIDs, then prints a line for each of them, in the order given:
+// "<pid> <unique pages it maps> <those that none of the other PIDs given maps>".
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdint.h>
@@ -10,11 +12,16 @@
 #include <string.h>
 #include <unistd.h>
 
-static uint64_t* frames;
+typedef struct {
+  uint64_t frame;
+  int process;  // the index in argv of the process that maps the frame
+} FrameUse;
+
+static FrameUse* frames;
 static size_t frame_count, frame_capacity;
 static size_t swapped;
 
-static void add_frame(uint64_t frame) {
+static void add_frame(uint64_t frame, int process) {
   if (frame_count == frame_capacity) {
     frame_capacity = frame_capacity ? frame_capacity * 2 : 1 << 16;
     frames = realloc(frames, frame_capacity * sizeof *frames);
@@ -23,10 +30,12 @@
       exit(1);
     }
   }
-  frames[frame_count++] = frame;
+  frames[frame_count].frame = frame;
+  frames[frame_count].process = process;
+  ++frame_count;
 }
 
-static void read_range(int pagemap, uint64_t start, uint64_t end, long page_size) {
+static void read_range(int pagemap, int process, uint64_t start, uint64_t end, long page_size) {
   enum { kChunk = 4096 };
   static uint64_t entries[kChunk];
   for (uint64_t page = start / page_size; page < end / page_size;) {
@@ -43,7 +52,7 @@
           fprintf(stderr, "proc_pages: page frame numbers are hidden; run as root\n");
           exit(1);
         }
-        add_frame(frame);
+        add_frame(frame, process);
       } else if (entry & (1ULL << 62)) {
         ++swapped;
       }
@@ -52,7 +61,7 @@
   }
 }
 
-static void read_process(const char* pid, long page_size) {
+static void read_process(const char* pid, int process, long page_size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%s/smaps", pid);
   FILE* smaps = fopen(path, "r");
@@ -73,7 +82,7 @@
       start = a;
       end = b;
     } else if (sscanf(line, "Rss: %lu kB", &rss_kib) == 1 && rss_kib > 0) {
-      read_range(pagemap, start, end, page_size);
+      read_range(pagemap, process, start, end, page_size);
     }
   }
   fclose(smaps);
@@ -81,17 +90,44 @@
 }
 
 static int compare(const void* a, const void* b) {
-  uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
-  return x < y ? -1 : x > y;
+  const FrameUse* x = a;
+  const FrameUse* y = b;
+  if (x->frame != y->frame) return x->frame < y->frame ? -1 : 1;
+  return x->process < y->process ? -1 : x->process > y->process;
+}
+
+// Prints the lines of -p for the processes argv[first] onwards; frames must be sorted.
+static void print_processes(int first, int argc, char** argv) {
+  size_t* mapped = calloc((size_t)argc, sizeof *mapped);
+  size_t* exclusive = calloc((size_t)argc, sizeof *exclusive);
+  if (!mapped || !exclusive) {
+    perror("proc_pages");
+    exit(1);
+  }
+  for (size_t i = 0; i < frame_count;) {
+    size_t end = i;
+    for (; end < frame_count && frames[end].frame == frames[i].frame; ++end)
+      if (end == i || frames[end].process != frames[end - 1].process)
+        ++mapped[frames[end].process];
+    // the uses of one frame are sorted by process: equal ends mean a single process
+    if (frames[i].process == frames[end - 1].process) ++exclusive[frames[i].process];
+    i = end;
+  }
+  for (int i = first; i < argc; ++i) printf("%s %zu %zu\n", argv[i], mapped[i], exclusive[i]);
+  free(mapped);
+  free(exclusive);
 }
 
 int main(int argc, char** argv) {
   long page_size = sysconf(_SC_PAGESIZE);
-  for (int i = 1; i < argc; ++i) read_process(argv[i], page_size);
+  int per_process = argc > 1 && strcmp(argv[1], "-p") == 0;
+  int first = per_process ? 2 : 1;
+  for (int i = first; i < argc; ++i) read_process(argv[i], i, page_size);
   qsort(frames, frame_count, sizeof *frames, compare);
   size_t unique = 0;
   for (size_t i = 0; i < frame_count; ++i)
-    if (i == 0 || frames[i] != frames[i - 1]) ++unique;
+    if (i == 0 || frames[i].frame != frames[i - 1].frame) ++unique;
   printf("%zu %ld %zu\n", unique, page_size, swapped);
+  if (per_process) print_processes(first, argc, argv);
   return 0;
 }
